Most of the DOS file calls close the host descriptors they open by hand, once on each way out. Replacing a file repeats that close on four paths, and a path added later can easily miss it and leave a descriptor open for the rest of the run. Closing also happens before errno has been read when the flush ahead of a rename fails, or when a replace cannot set the permission bits, so the program may be told the wrong DOS error. Descriptors should be closed however a call ends, and the reported error should be that of the step that failed. Results should otherwise stay as they are.

The weakness is in how these functions hold a host descriptor between opening it and giving it to a DOS handle. Each one keeps a plain int and has to remember a close on every failing path. replace_file is the clearest case. After opening the source it closes when the source is not a regular file, when the old file may not be replaced, when fchmod fails and when fdatasync fails, and then once more on the path that succeeds. open_regular_file, create_new_file, open_file, DirectoryInside, flush_data and flush_directory_of each carry their own copy of the pattern.

I find no path here that forgets its close today, so this is not a leak to hunt down. The cost lies in the next change. Anyone who adds a check to replace_file has to write a braced block with a close in it, and leaving that out compiles without complaint. The machine lives for the whole run, so a descriptor lost this way stays open until the process ends.

There is also a real fault in the present lines, and it comes from the same habit. close is itself a call that can fail and set errno. In replace_file the fchmod branch calls close(fd) first and only then passes errno to dos_error_from_errno. The fdatasync branch a few lines further down saves errno in a local called error before closing. Two neighbouring branches therefore treat the same situation differently, and only the second is right.

flush_data has the same fault in a less obvious form. It computes flushed, closes the descriptor and returns. When the result is false, its caller probably turns errno into the DOS error, because a bool carries nothing else. Whatever close leaves in errno then stands in for the reason why fdatasync failed.

A concrete case for replace_file: fchmod fails with EPERM, and the close that follows fails with EIO. Under the present lines errno is EIO by the time dos_error_from_errno reads it, so the program gets the code for an input/output error. Under the new lines fail is called with the code for EPERM, because errno is read in the return statement while the descriptor is still open. When close succeeds it normally leaves errno alone, so the ordinary case gives the same answer before and after.

The same case for flush_data: fdatasync fails with ENOSPC and close fails with EIO. Today the function returns false with errno at EIO. With the change it returns false with errno at ENOSPC. Here the order of evaluation is not enough, because the descriptor is destroyed as flush_data returns, before any caller can look at errno. The closing code therefore has to save errno and put it back.

That decides the shape of the solution: a small class, Descriptor, in the anonymous namespace, which owns one int. Its destructor closes the descriptor, release() gives it up to a new owner, and reset() closes it early or takes another. errno is saved and restored inside reset(), and the destructor goes through reset(), so both ways of closing behave alike. Copying is deleted, and a move constructor lets open_regular_file return a Descriptor by value.

The code itself suggests a narrower way, which is to save errno in a local in the fchmod branch and in flush_data, as the fdatasync branch already does. That would mend the two wrong answers in a handful of lines. It would also leave every hand-written close in place and add two more copies of a pattern that has already been applied unevenly. DirectoryInside is the better precedent, since it closes its descriptor in a destructor. I take that idea out of it so that the other functions can share it.

DirectoryInside then becomes shorter. Its member turns into a Descriptor, so its own destructor and its deleted copy operations have nothing left to do. The check with opened_inside stays, and a directory that fails it is closed through reset(), after which fd() answers -1 as it does now. The accessor keeps its name and its int result, so the code that passes fd() to the host's calls does not have to change.

The functions that create or open a file for the program need a hand-over. On success the descriptor belongs to an entry of handles_, and it must not be closed when the function returns. Each of them calls release() at the point where the handle receives the number, either in the argument to adopt_created_file or in the Handle initialiser. adopt_created_file still takes an int, because its declaration is in the class's header and there is no reason to alter it.

create_unnamed_file and create_temporary_file have no close on their failing paths now, because nothing can fail there between the open and the hand-over. I convert them all the same, so that one rule holds for all these functions. In create_unnamed_file the retry loop assigns through reset(), which deserves some care. The argument, meaning the open call, is evaluated before reset() saves errno, so the test against EEXIST on the next lines still sees the errno of that open. The attempt limit of 100 and the unlink after a success do not change.

The order of events matters in three places. Where EndingsHeld is used, held is declared before the Descriptor, so on a failing path the descriptor is closed before the signals are let through, just as it is today. In create_new_file the unlink of a file made in the wrong place still comes before the close, which now happens as the function returns. In replace_file I keep an explicit reset() once the data is flushed, so that the source is still closed before the directories are opened and the rename takes place. Without it the descriptor would stay open until the end of the function, and some host file systems may treat renaming an open file differently.

Closing a descriptor that already belongs to a DOS handle is a separate matter. The result of that close probably has to reach the program, since it can report a write that did not finish, while Descriptor deliberately drops the result. I therefore keep Descriptor to the time before the hand-over. kivpak calls create_unnamed_file directly and narrows the result to int16_t, so the slot number or -1 has to come back exactly as before, and it does.

A test should pin down the refusals, because those are the paths where the closes go away. Replacing a read-only file with 56h/01h should still answer access denied, and the count of entries in /proc/self/fd should be the same before and after the call. The same count can be taken around opening a directory or a pipe by name, and around a create that is refused. A successful create, write and close should also show that release() really hands the descriptor over, since a missing release() would make the first write fail. The errno cases need a close that fails on demand, which an ordinary file system does not offer, so those rest on reading the code unless the tests can substitute the host's calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/dos.h"
 
@@ -36,24 +37,51 @@
     return host_errno == ENOSPC || host_errno == EFBIG || host_errno == EDQUOT;
 }
 
+// A host descriptor that belongs to no DOS handle yet: closed however the function that holds
+// it ends, unless release() hands it over. Closing keeps errno, so that a DOS error worked out
+// afterwards is that of the host call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes the number closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes what is held and holds `fd` instead.
+    void reset(int fd = -1) {
+        int kept_errno = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = kept_errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens only regular files: a device or a pipe named by a DOS program would block the
 // machine or answer nonsense. O_NONBLOCK keeps a pipe from blocking the open itself.
-int open_regular_file(const std::string& path, int flags, mode_t mode, uint16_t& error) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) {
+// Without a file the answer is not valid() and `error` says why.
+Descriptor open_regular_file(const std::string& path, int flags, mode_t mode, uint16_t& error) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (!file.valid()) {
         // Creating, a missing name is what is asked for: ENOENT means a directory on the
         // way has gone since the name was resolved.
         error = dos_error_from_errno(errno, !(flags & O_CREAT));
-        return -1;
+        return file;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = dos_error::AccessDenied;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return Descriptor();
+    }
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 bool set_modification_time(int fd, std::time_t when) {
@@ -68,13 +96,13 @@
 // A file's data reaches the disk before it takes a name that may replace another: a power cut
 // after the rename then finds the new contents, never an empty file under the old name.
 bool flush_data(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP; // a link is renamed as itself: no data of ours
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return errno == ELOOP; // a link is renamed as itself: no data of ours
     struct stat info;
-    bool flushed = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fdatasync(fd) == 0 ||
-                   errno == EINVAL; // a file system that keeps nothing to flush
-    close(fd);
-    return flushed;
+    // On false, errno is still that of the flush: closing the file keeps it.
+    return fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+           fdatasync(file.get()) == 0 ||
+           errno == EINVAL; // a file system that keeps nothing to flush
 }
 
 // The directory that holds a resolved path's last component, opened and checked to lie inside
@@ -83,21 +111,13 @@
 class DirectoryInside {
   public:
     explicit DirectoryInside(const ResolvedPath& path)
-        : fd_(open(path.directory_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && !opened_inside(path, fd_)) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~DirectoryInside() {
-        if (fd_ >= 0) close(fd_);
-    }
-    DirectoryInside(const DirectoryInside&) = delete;
-    DirectoryInside& operator=(const DirectoryInside&) = delete;
-    int fd() const { return fd_; }
+        : directory_(open(path.directory_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.valid() && !opened_inside(path, directory_.get())) directory_.reset();
+    }
+    int fd() const { return directory_.get(); }
 
   private:
-    int fd_;
+    Descriptor directory_;
 };
 
 // The directory's new entry reaches the disk too. A directory that cannot be flushed (some
@@ -105,10 +125,8 @@
 void flush_directory_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) fsync(opened.get());
 }
 
 } // namespace
@@ -145,9 +163,10 @@
     mode_t mode = (r.cx & dos_attribute::ReadOnly) ? 0444 : 0666;
     uint16_t error = 0;
     EndingsHeld held; // created and registered as one step
-    int fd = open_regular_file(path.path(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, error);
-    if (fd < 0) return fail(r, error);
-    adopt_created_file(slot, fd, path.path(), false);
+    Descriptor file =
+        open_regular_file(path.path(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, error);
+    if (!file.valid()) return fail(r, error);
+    adopt_created_file(slot, file.release(), path.path(), false);
     r.ax = uint16_t(slot);
     succeed(r);
 }
@@ -155,20 +174,20 @@
 int Dos::create_unnamed_file(const std::string& host_directory) {
     int slot = free_handle();
     if (slot < 0) return -1;
-    int fd = open(host_directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor file(open(host_directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    for (unsigned attempt = 0; !file.valid() && attempt < 100; ++attempt) {
         // No O_TMPFILE here: a fresh name, gone again at once.
         char name[64];
         std::snprintf(name, sizeof name, "/.kivspool-%ld-%u", long(getpid()), attempt);
         std::string path = host_directory + name;
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        file.reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.valid())
             unlink(path.c_str());
         else if (errno != EEXIST)
             break;
     }
-    if (fd < 0) return -1;
-    handles_[slot] = Handle{.kind = Handle::File, .fd = fd, .access = 2};
+    if (!file.valid()) return -1;
+    handles_[slot] = Handle{.kind = Handle::File, .fd = file.release(), .access = 2};
     return slot;
 }
 
@@ -190,19 +209,19 @@
     // Exclusive, and never through a symbolic link: a name that appeared since the look
     // above, or a link planted under it, makes the creation fail instead of being followed.
     EndingsHeld held; // created and registered as one step
-    int fd = open(path.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(
+        open(path.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.valid()) {
         if (errno == EEXIST) return fail(r, dos_error::FileExists);
         return fail(r, dos_error_from_errno(errno, false)); // as in open_regular_file
     }
-    if (!opened_inside(path, fd)) {
+    if (!opened_inside(path, file.get())) {
         // A directory on the way was swapped for a link out of the drive after the walk: the
         // file just made there is ours to take back.
         unlink(path.path().c_str());
-        close(fd);
         return fail(r, dos_error::PathNotFound);
     }
-    adopt_created_file(slot, fd, path.path(), true);
+    adopt_created_file(slot, file.release(), path.path(), true);
     r.ax = uint16_t(slot);
     succeed(r);
 }
@@ -257,11 +276,11 @@
         if (path.read_only) return fail(r, dos_error::WriteProtected);
         EndingsHeld held; // created and registered as one step
         // Readable by the user alone: the directory may be shared with everyone.
-        int fd =
-            open(path.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(r, dos_error_from_errno(errno, true));
-        adopt_created_file(slot, fd, path.path(), true);
+        Descriptor file(
+            open(path.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid() && errno == EEXIST) continue;
+        if (!file.valid()) return fail(r, dos_error_from_errno(errno, true));
+        adopt_created_file(slot, file.release(), path.path(), true);
         uint8_t* out = memory_range(m, r.ds, r.dx, uint32_t(dos_name.size() + 1));
         if (out) {
             std::copy(dos_name.begin(), dos_name.end(), out);
@@ -290,14 +309,13 @@
     if (slot < 0) return fail(r, dos_error::TooManyOpenFiles);
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     uint16_t error = 0;
-    int fd = open_regular_file(path.path(), flags, 0, error);
-    if (fd < 0) return fail(r, error);
-    if (!opened_inside(path, fd)) {
-        close(fd);
-        return fail(r, dos_error::FileNotFound);
-    }
-    handles_[slot] =
-        Handle{.kind = Handle::File, .fd = fd, .access = access, .read_only_drive = path.read_only};
+    Descriptor file = open_regular_file(path.path(), flags, 0, error);
+    if (!file.valid()) return fail(r, error);
+    if (!opened_inside(path, file.get())) return fail(r, dos_error::FileNotFound);
+    handles_[slot] = Handle{.kind = Handle::File,
+                            .fd = file.release(),
+                            .access = access,
+                            .read_only_drive = path.read_only};
     r.ax = uint16_t(slot);
     succeed(r);
 }
@@ -527,33 +545,24 @@
     if (from.read_only) return fail(r, dos_error::WriteProtected);
     std::string source = from.path(), target = to.path();
     // The file that moves must be an ordinary file, reached without following a link.
-    int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(r, dos_error_from_errno(errno, true));
+    Descriptor file(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return fail(r, dos_error_from_errno(errno, true));
     struct stat moving;
-    if (fstat(fd, &moving) != 0 || !S_ISREG(moving.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &moving) != 0 || !S_ISREG(moving.st_mode))
         return fail(r, dos_error::AccessDenied);
-    }
     struct stat old_file;
     if (to.exists && lstat(target.c_str(), &old_file) == 0 && !S_ISLNK(old_file.st_mode)) {
         // What DOS would refuse to replace stays: a directory, a device, a read-only file.
-        if (!S_ISREG(old_file.st_mode) || read_only(old_file)) {
-            close(fd);
+        if (!S_ISREG(old_file.st_mode) || read_only(old_file))
             return fail(r, dos_error::AccessDenied);
-        }
         // The new contents take the old file's permission bits along with its name.
-        if (fchmod(fd, old_file.st_mode & 0777) != 0) {
-            close(fd);
+        if (fchmod(file.get(), old_file.st_mode & 0777) != 0)
             return fail(r, dos_error_from_errno(errno, true));
-        }
     }
     // The data first, so that the name never holds a file whose data is not on the disk.
-    if (fdatasync(fd) != 0 && errno != EINVAL) {
-        int error = errno;
-        close(fd);
-        return fail(r, dos_error_from_errno(error, true));
-    }
-    close(fd);
+    if (fdatasync(file.get()) != 0 && errno != EINVAL)
+        return fail(r, dos_error_from_errno(errno, true));
+    file.reset(); // closed before it is renamed
     DirectoryInside from_directory(from), to_directory(to);
     if (from_directory.fd() < 0 || to_directory.fd() < 0) return fail(r, dos_error::PathNotFound);
     // One host rename: the name always holds the old file or the new one, never nothing.
